On the image filter page, each slider row names its filter id and its settings field separately. A row can therefore take its range from one filter and write to another. An id outside the filter catalogue leads to a null dereference when the page is constructed. The number of Bayer mode radios is likewise not tied to the modes the catalogue accepts.

Naming the filter id should be enough to give a slider both its range and its field. An unusable id, or a radio count that disagrees with the catalogue, should fail the build. The page must behave as it does today.

ImageRow takes a filterId and a field as two independent arguments. It uses the id only to look up info.minimum and info.maximum, and it passes the field accessor straight into the row. Every entry in ImageRows therefore states the same fact twice: once as a TAVLIN_FILTER_ constant and once as a lambda that returns a member of Settings. Nothing compares the two.

The catalogue already knows the answer to both questions. A FilterInfo has a field accessor next to its minimum and maximum, and for the nine ids used here that accessor returns the same member as the lambda in this file. The lambdas are a second copy of that mapping. A wrong copy would still compile, because every one of them converts to the same function pointer type.

Take the contrast row as an example. Today it pairs TAVLIN_FILTER_CONTRAST with f.contrast, and the slider runs from -127 to 127. If someone copies the line and leaves f.hue in the lambda, the slider still runs from -127 to 127 but moves the hue, and the compiler accepts it. Once the accessor comes from the id, ImageRow<TAVLIN_FILTER_CONTRAST> gives the range -127 to 127 and the field contrast together, and there is no separate accessor left to get wrong.

The second weakness is the lookup itself. FindFilter returns null for an id outside 1..28, and ImageRow dereferences the result at once. The comment there admits this and asks the author of the list to be careful. With an id of 29 the present code compiles and then has undefined behaviour when the page is constructed. An id such as TAVLIN_FILTER_BAYER_GAIN_RGB, which is 6, is a quieter problem: it is in the catalogue, but it is a packed value whose range covers all of int32_t and whose field is null. Today it would simply produce a useless slider range.

Every id in the list is a constant, so both mistakes can be caught by the compiler. I make the id a template argument and let StoredFilter check it with static_assert: first that it lies within the catalogue's size, then that its row has FilterKind::Stored. Id 29 fails the first check and id 6 fails the second. Ids that pass get a reference to their row. The catalogue's own comment says the unit tests verify that stored rows have a field, so StoredField can call the accessor without a runtime check.

I considered keeping FindFilter and asserting at compile time that its result is not null. The catalogue header warns that the sanitizer builds reject constant expressions that compare the field accessors with null, and I do not want to depend on how those builds treat a similar comparison of a row's address. Checking the number against the size and then reading the kind compares integers and an enum only. A runtime check in ImageRow would be the other option, but it would have to invent a behaviour for a mistake that belongs to the author of the list, not to the user of the dialog.

The row's Field type returns a reference, whereas the catalogue's accessor returns a pointer, so the accessor cannot be stored in the row directly. A capturing lambda cannot become a plain function pointer either. A function template parameterised by the id solves this: each StoredField instantiation has the signature that FilterPage::Field expects, and it dereferences the pointer the catalogue gives it. That is also why the id has to be a template argument and not an ordinary parameter.

The order of the rows must stay exactly as it is. The loop after the list copies flags.rows by position, so swapping two rows would enable the wrong sliders. I keep the sequence, the three control ids of each row and the tic frequencies, including the green and blue rows whose up-down ids are 2063 and 2073. The loop itself and the comment about the order remain valid.

The Bayer mode has the same gap in a smaller form. kBayerRadios is a bare 4, while the catalogue accepts modes 0..3 for TAVLIN_FILTER_BAYER_MODE. I keep the 4 as a literal, because it counts the radios this page handles, and those do not multiply when the catalogue changes. A static_assert then requires the catalogue's minimum to be 0 and its maximum to be kBayerRadios - 1. If the accepted modes ever change, the build stops and someone has to decide about the radios.

The click handler and Refresh each build their own lambda to store the mode in f.bayerMode. StoreBayerMode replaces both and writes through the same catalogue row that the static_assert checks. For a click on the radio two above kFirstBayerRadio, mode is 2 and bayerMode becomes 2, both before and after. In Refresh, the first checked radio still supplies its index i and the loop still breaks there. The code that shows the mode keeps reading bayerMode by name, since the catalogue's accessor needs settings it may modify.

No caller should notice a difference, so the tests should pin the present behaviour. One useful case moves each of the nine sliders or types into its edit, then checks that the expected member changes and the other eight do not. Another reads each trackbar's minimum and maximum, for example 0 and 30 for sharpness. For the radios, a test should click all four and check modes 0 to 3, and also call Refresh with RefreshMode::ToSettings while a radio is checked. The rejected ids need no runtime test, because such a page no longer compiles.

@@ -1,6 +1,6 @@
 /*
  * Builds the image filter page on the shared FilterPage slider machinery. It has nine slider rows,
- * each bound to one field of the filter settings and ranged by the filter catalogue, plus a once
+ * each taking its settings field and its range from the filter catalogue by filter id, plus a once
  * button, an all-frames box and four bayer-mode radios. The flags given by the sheet decide which
  * rows and buttons are enabled. Button and radio clicks write the settings at once through Update.
  * Refresh runs FilterPage's refresh first and then syncs the radio group in the requested
@@ -16,37 +16,47 @@
 
 using Settings = settings::FilterSettings;
 
-// A slider row over a filter id's accepted range.
-FilterPage::Row ImageRow(int32_t trackbar, int32_t edit, int32_t upDown, int32_t filterId,
-                         int32_t ticFrequency, FilterPage::Field field) {
-    // FindFilter's result is dereferenced, so every id listed below must be in the catalogue. The
-    // slider's minimum and maximum are taken from it.
-    const settings::FilterInfo& info = *settings::FindFilter(filterId);
-    return {trackbar, edit, upDown, info.minimum, info.maximum, ticFrequency, field, true};
+// The catalogue row of a filter id that the page's controls show. It compiles only for an id that
+// is in the catalogue and whose value is a stored filter settings field, so the row exists and
+// has a field accessor.
+template <int32_t kFilterId>
+constexpr const settings::FilterInfo& StoredFilter() {
+    static_assert(kFilterId >= 1 &&
+                      kFilterId <= static_cast<int32_t>(settings::kFilterCatalogue.size()),
+                  "the filter id is not in the catalogue");
+    constexpr size_t kIndex = static_cast<size_t>(kFilterId) - 1;
+    static_assert(settings::kFilterCatalogue[kIndex].kind == settings::FilterKind::Stored,
+                  "the filter id is not a stored settings field");
+    return settings::kFilterCatalogue[kIndex];
+}
+
+// The settings field the catalogue gives for a filter id, in the form a slider row takes.
+template <int32_t kFilterId>
+int32_t& StoredField(Settings& f) {
+    return *StoredFilter<kFilterId>().field(f);
+}
+
+// A slider row over a filter id's accepted range, bound to that id's settings field.
+template <int32_t kFilterId>
+FilterPage::Row ImageRow(int32_t trackbar, int32_t edit, int32_t upDown, int32_t ticFrequency) {
+    const settings::FilterInfo& info = StoredFilter<kFilterId>();
+    return {trackbar,     edit,         upDown,       info.minimum,
+            info.maximum, ticFrequency, &StoredField<kFilterId>, true};
 }
 
 std::vector<FilterPage::Row> ImageRows(const ImagePageFlags& flags) {
     // The order here is the index order of flags.rows. Reordering rows shifts which ones the gray
     // pattern enables.
     std::vector<FilterPage::Row> rows = {
-        ImageRow(2001, 2002, 2004, TAVLIN_FILTER_BRIGHTNESS, 64,
-                 [](Settings& f) -> int32_t& { return f.brightness; }),
-        ImageRow(2011, 2012, 2014, TAVLIN_FILTER_CONTRAST, 32,
-                 [](Settings& f) -> int32_t& { return f.contrast; }),
-        ImageRow(2021, 2022, 2024, TAVLIN_FILTER_HUE, 90,
-                 [](Settings& f) -> int32_t& { return f.hue; }),
-        ImageRow(2031, 2032, 2034, TAVLIN_FILTER_SATURATION, 64,
-                 [](Settings& f) -> int32_t& { return f.saturation; }),
-        ImageRow(2041, 2042, 2044, TAVLIN_FILTER_SHARPNESS, 4,
-                 [](Settings& f) -> int32_t& { return f.sharpness; }),
-        ImageRow(2051, 2052, 2054, TAVLIN_FILTER_BAYER_GAIN_RED, 32,
-                 [](Settings& f) -> int32_t& { return f.bayerGainR; }),
-        ImageRow(2061, 2062, 2063, TAVLIN_FILTER_BAYER_GAIN_GREEN, 32,
-                 [](Settings& f) -> int32_t& { return f.bayerGainG; }),
-        ImageRow(2071, 2072, 2073, TAVLIN_FILTER_BAYER_GAIN_BLUE, 32,
-                 [](Settings& f) -> int32_t& { return f.bayerGainB; }),
-        ImageRow(2081, 2082, 2084, TAVLIN_FILTER_GAMMA, 32,
-                 [](Settings& f) -> int32_t& { return f.gamma; }),
+        ImageRow<TAVLIN_FILTER_BRIGHTNESS>(2001, 2002, 2004, 64),
+        ImageRow<TAVLIN_FILTER_CONTRAST>(2011, 2012, 2014, 32),
+        ImageRow<TAVLIN_FILTER_HUE>(2021, 2022, 2024, 90),
+        ImageRow<TAVLIN_FILTER_SATURATION>(2031, 2032, 2034, 64),
+        ImageRow<TAVLIN_FILTER_SHARPNESS>(2041, 2042, 2044, 4),
+        ImageRow<TAVLIN_FILTER_BAYER_GAIN_RED>(2051, 2052, 2054, 32),
+        ImageRow<TAVLIN_FILTER_BAYER_GAIN_GREEN>(2061, 2062, 2063, 32),
+        ImageRow<TAVLIN_FILTER_BAYER_GAIN_BLUE>(2071, 2072, 2073, 32),
+        ImageRow<TAVLIN_FILTER_GAMMA>(2081, 2082, 2084, 32),
     };
     // Copies the enable flags by position.
     for (size_t i = 0; i < rows.size(); ++i) rows[i].enabled = flags.rows[i];
@@ -54,6 +64,14 @@
 }
 
 constexpr int32_t kBayerRadios = 4;
+// One radio for each mode the catalogue accepts, the first for mode 0.
+static_assert(StoredFilter<TAVLIN_FILTER_BAYER_MODE>().minimum == 0 &&
+              StoredFilter<TAVLIN_FILTER_BAYER_MODE>().maximum == kBayerRadios - 1);
+
+// The settings change that stores a radio's index as the Bayer mode.
+auto StoreBayerMode(int32_t mode) {
+    return [mode](Settings& f) { StoredField<TAVLIN_FILTER_BAYER_MODE>(f) = mode; };
+}
 
 }  // namespace
 
@@ -76,7 +94,7 @@
     // first sets bayerMode 2.
     if (id >= kFirstBayerRadio && id < kFirstBayerRadio + kBayerRadios) {
         const int32_t mode = id - kFirstBayerRadio;
-        Update([mode](Settings& f) { f.bayerMode = mode; });
+        Update(StoreBayerMode(mode));
     } else if (id == kAllFramesBox) {
         const int32_t every = page.IsButtonChecked(kAllFramesBox) ? 1 : 0;
         Update([every](Settings& f) { f.whiteBalance = {every, 0, 0}; });
@@ -100,7 +118,7 @@
     }
     for (int32_t i = 0; i < kBayerRadios; ++i) {
         if (page->IsButtonChecked(kFirstBayerRadio + i)) {
-            Update([i](Settings& f) { f.bayerMode = i; });
+            Update(StoreBayerMode(i));
             break;
         }
     }
